The export benchmark names its working folders by photo count alone. When both runs use the same count, or when the bench is repeated in a kept FOLDER, the export and the `cp -r` beside it can write over files from an earlier run. Each timed export and copy should start without its earlier output, and the two runs should share no folders, so that their MB/s figures stay comparable.

`measure` builds its folder names from `photos` only: the bookshelf is `suite-%1`, the export goes to `out-%1` and the copy goes to `cp-%1`. The `xmlOnly` flag decides whether photo files are made and whether the copy is timed, but it never reaches a folder name. Nothing in `measure` clears the output before the stopwatch starts either. The bench accepts a FOLDER argument and uses it instead of its temporary scratch folder, so these directories can outlive the process.

With a count of 10000 for both runs, the XML run writes to `out-10000`, and the image run then exports into that same `out-10000`, where the XML files of the first run already lie. Under the new naming the runs write to `out-xml-10000` and `out-images-10000`, and their bookshelves are `suite-xml-10000` and `suite-images-10000`. Distinct names do not help a second invocation in the same FOLDER, though. There the image run would find its own complete `out-images-10000` and replace existing photos instead of creating them. Replacing and creating files are different work for the file system, so the printed MB/s would depend on what happened to be there.

That is why I want both parts: the kind of run in the name, and removal of earlier output. Removal alone would keep the export clean, but the two runs would still share one bookshelf folder, and the image run would delete the XML run's result, which someone may want to look at. A unique name for every invocation would avoid deletion, but a kept FOLDER would then grow by a full album copy each time. I clear the copy target together with the export folder, because the copy is the yardstick and should start from the same state. `printCopyBeside` has to cope with a missing target already, since that is what a first run gives it.

The removal belongs before the bookshelf is made, well ahead of `BenchStopwatch`, so its cost stays out of the printed seconds. `QDir::removeRecursively` returns true for a folder that does not exist, so a first run passes straight through, and so does the XML run, which never makes a copy folder. If something cannot be deleted, the figures would be doubtful, so I print the folder to stderr and return false, as the other failures in `measure` do. I leave the bookshelf folder in place, because `makeBookshelf` writes the sample on every run and that happens outside the timed part.

One consequence is that `out-10000` and similar folders already lying in a kept FOLDER are no longer used or cleaned, so they have to be deleted by hand once. A check should run the bench twice in one FOLDER with equal small counts and a stray file placed in `out-images-N` in between. The stray file should be gone after the second run, and `out-xml-N` should hold no photo files.

@@ -62,9 +62,27 @@
     return true;
 }
 
+// Removes what an earlier run left in folder: writing over existing files
+// is other work than making new ones, and would be timed as if it were the
+// same. A folder that does not exist is fine.
+bool removeLeftovers(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    std::fprintf(stderr, "%s: cannot remove the files of an earlier run\n", qPrintable(folder));
+    return false;
+}
+
 bool measure(const char *what, const QString &scratch, int photos, bool xmlOnly)
 {
-    const QString root = scratch + QStringLiteral("/suite-%1").arg(photos);
+    // The kind of run is part of the name, so that two runs of the same count share no folder.
+    const QString run = (xmlOnly ? QStringLiteral("xml-%1") : QStringLiteral("images-%1")).arg(photos);
+    const QString root = scratch + QStringLiteral("/suite-") + run;
+    const QString outputFolder = scratch + QStringLiteral("/out-") + run;
+    const QString copyFolder = scratch + QStringLiteral("/cp-") + run;
+    // Done before the stopwatch starts, so the removal is not part of the seconds printed.
+    if (!removeLeftovers(outputFolder) || !removeLeftovers(copyFolder))
+        return false;
     QStringList albumFolders;
     // Photo files are written only for the image run. The xml=1 run makes albums without images.
     if (!makeBookshelf(root, photos, !xmlOnly, &albumFolders))
@@ -72,7 +90,7 @@
     host::OutputSettings settings;
     settings.standardCode = 25;
     settings.outputKind = host::OutputToFolder;
-    settings.folder = win::toWindowsPath(scratch + QStringLiteral("/out-%1").arg(photos));
+    settings.folder = win::toWindowsPath(outputFolder);
     settings.xmlOnly = xmlOnly;
 
     // The stopwatch starts before the database is read, so seconds covers reading and writing
@@ -101,8 +119,7 @@
                 mb / seconds);
     // The copy comparison runs only where there are image files to copy.
     if (!xmlOnly
-        && !bench::printCopyBeside("cp -r of the albums", albumFolders,
-                                   scratch + QStringLiteral("/cp-%1").arg(photos), photos, mb))
+        && !bench::printCopyBeside("cp -r of the albums", albumFolders, copyFolder, photos, mb))
         return false;
     // The flush makes each run's line appear before the next run starts.
     std::fflush(stdout);
